When a test takes read or search rights away from the top folder of a TempDir, cleanup can leave that folder behind with read-only subfolders in it. It should be removed with its contents, and failing to query an entry's type during cleanup must not abort the test run.

The destructor of TempDir walks m_Path with a recursive_directory_iterator, adds owner_all to each entry that is not a symlink, then does the same for m_Path, and finally calls remove_all. The order is wrong for the top folder. The walk has to open m_Path before anything has given its rights back, and skip_permission_denied turns a refused open into an empty walk without an error. Folders further down do not have this problem, because the loop body restores each one before increment descends into it.

Take a POSIX system, an ordinary user, and a top folder with mode 000 that holds a folder sub with mode 555, which in turn holds a.cfg. At present the walk visits no entries, m_Path gets its owner rights back, and remove_all then fails to delete a.cfg because sub is still not writable. The error goes into ec and the tree stays in the system temp folder. If m_Path is restored first, the walk finds sub, makes it writable and goes on to a.cfg, so remove_all can delete everything. With mode 444 on the top folder, the names can be listed today but changing rights on the entries fails for lack of search permission, and the same reordering cures that.

The loop has a second weakness: it->is_symlink() is the overload without an error_code. If the entry has no cached type and the query fails, it throws, and an exception leaving a destructor calls std::terminate. I want one small helper that checks symlink_status with an error_code and then adds the rights, used for both m_Path and the entries. Its local error_code also means that the ec in the loop condition reports on the walk alone. Simply moving the permissions call for m_Path up would fix the order but keep the throwing query.

Links must still be skipped, since fs::permissions follows them and could alter a target outside the folder. If a test has already deleted the top folder, the helper ignores the failure and the walk ends at once. A test should strip all rights from a TempDir containing a non-empty read-only subfolder, let it go out of scope, and check that the path no longer exists. It has to run without superuser rights to prove anything, and on Windows, where permissions cover only the read-only attribute, it probably needs to be skipped.

@@ -10,6 +10,14 @@
 namespace testing_support {
 
 namespace {
+
+// Gives the owner every right to a file or folder. Links are left alone, since the change would
+// reach what they point to. Failures are ignored: the removal that follows does what it can.
+void AddOwnerRights(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 // Sets or (with nullptr) removes a variable of the process environment.
 void SetVariable(const char* name, const char* value) {
@@ -42,13 +50,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests make files and folders read-only; give write rights back so everything can go.
+    // Tests make files and folders read-only; give the rights back so everything can go. The top
+    // folder comes first, as the walk cannot enter it without them; each folder below gets its
+    // rights before the walk descends into it.
+    AddOwnerRights(m_Path);
     for (auto it = fs::recursive_directory_iterator(m_Path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        AddOwnerRights(it->path());
     }
-    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_Path, ec);
 }
 
